The menu key tests say that F5 and Ctrl+F5 open their dialogs after every pop-up menu, in the page's text and in a table cell alike. But each pop-up is followed by a word in just one of the two places, and the other shared Insert keys are tried in a cell only. Please press these keys on a word of the text and on a word of a cell. The tests should also notice a double click that selects nothing, a cancelled dialog that alters the page's text, and a word already linked before Shift+F6.

The comment at the top of the file promises that F5 and Ctrl+F5 work after every pop-up menu of the page, in the page's text and in a table cell alike. The test does not deliver that. Each `Case` carries a `wordInCell` flag, and the loop double-clicks either "tango" in a cell or "hotel" in the text, never both.

With the six present cases, the pop-up of the link to a page is followed by a word of the text, and those of the special link and the picture by a word of a cell. If opening the picture's pop-up left F5 dead in the page's text but alive in a cell, the test would still pass. The flag therefore hides half of the combinations the file claims to cover.

The other shared Insert keys have the same one-sidedness. Ctrl+T, Ctrl+G and Shift+F6 are pressed once, after the last pop-up, and with "tango" in a cell. The page's main text never sees them, although the comment names them in the same breath as F5.

The simplest cure is to drop the flag and visit both words after each pop-up. I considered doubling the `cases` table, with one row per pop-up and place, but that repeats every pop-up and its expected name just to vary the word. An inner loop over two places says the same with less. The pop-up does not have to be opened again for the second word, because what is under test is the state a pop-up leaves behind, and that state should hold for as long as the user goes on working.

To name the two places I want a small struct with a description, the text box and the word, returned by `TextWord()` and `CellWord()`. Both look their box up when called, so the loop asks for them afresh after each pop-up. The description goes into the failure message, because "after the pop-up of the picture" no longer tells which word was selected.

Selecting the word deserves a check of its own. Today the loop calls `DoubleClickWord` and presses F5 straight away, without looking at the selection. The selection appears only in the diagnostic text of the Shift+F6 check. If the double click selected nothing, F5 could still open its dialog and the case would pass without testing what it describes. `SelectWord` waits up to 5000 ms for `Selection().hasSelection` on the word's box and stops the test when it never comes.

Shift+F6 has a subtler weakness. The check waits until the cell's text attributes hold a link, but nothing establishes that they held none before. Suppose an earlier cancelled dialog had left a link on "tango". Under the present lines the condition is true before the key is pressed, so the test passes even if Shift+F6 does nothing. Under the new lines `EXPECT_FALSE(linked())` fails first and says that the word already has a link. The word is plain in the markup as far as I know, so the check should hold for a sound program, but that rests on cancelled dialogs leaving no trace, which is exactly what I want pinned down.

The same thought applies to the dialogs themselves. `PressForDialog` compares the class names of the dialogs met, but it never looks at the page. A dialog that wrote something into the text before it was cancelled, or a key that also typed a character, would go unnoticed there. I take the page's texts before the key and compare them once the dialog has gone. Putting this into `PressForDialog` covers each dialog key in the test without repeating the comparison at the calls.

For that comparison I need more than the main box. `Cell()` gives the cell at 0, 0, which holds "mango", while the word the keys work on is "tango" at 0, 1. Comparing the main box and `Cell()` alone would miss damage in the very cell being used. `PageTexts()` joins the main box's text with all four cells. `authtest::Texts` accepts a null box and returns "(no box)" for it, so a missing table shows up as a difference rather than a crash. The Alt-letter test compares only the main box and that one cell today, and it gains the same wider view.

The Shift+F6 part has a long diagnostic that names the selected control and the focus, and replaces the name by "the cell" when it is the cell. Since it now serves two boxes, I move it into a helper that takes the place, and a small lambda does the replacement for whichever box holds the word. The message keeps its facts: the selected control, whether the window was active at the double click, the selection, the active window and the focus.

The order in the last part matters a little. I keep the cell first, because that is the sequence the test runs today right after the last pop-up, and follow it with the text. Were linking one word to disturb the next step, the existing sequence would still be judged on its own first. The second call to `TextWord()` comes only after the cell's part has finished, so its box is not looked up too early.

The final count of dialogs has to follow. Today six cases with three dialogs each, plus Ctrl+T and Ctrl+G, give 20. With two words after each pop-up there are six dialogs per case, 36 in all, and two more for each of the two words afterwards, so the expected number is 40. The count is still worth keeping, because it is the check that catches a stray dialog opened by Shift+F6 or arriving late after a key.

The cost is running time, since the number of dialogs doubles. Each one is closed by a timer that looks every 20 ms, as far as I recall, so the extra time should be modest on a quiet machine, though a busy display will feel it more. Any time limit set for this test elsewhere still has to be checked.

What remains is to make the comments match. The one at the top should say that a cancelled dialog leaves the page's text as it was, and the one above the first test should say that both words follow each pop-up. The names of the two tests stay, and the pop-up names, the dialog class names and the keys expected today are all still expected.

@@ -1,8 +1,9 @@
 // The keys of the menus, pressed on the display's keyboard: F5 and Ctrl+F5
 // open their dialogs, once each, after every pop-up menu of the page
 // (the pop-ups take the shared Insert entries, and the entries their
-// keys, when they open), in the page's text and in a table cell alike,
-// and so do the other keys of the shared Insert entries; and Alt with the
+// keys, when they open), on a word of the page's text and on one of a
+// table cell alike, and so do the other keys of the shared Insert entries,
+// and a cancelled dialog leaves the page's text as it was; and Alt with the
 // letter of each menu the bar shows opens that menu at every press, with
 // nothing, a word, a cell or a picture selected, never a hidden menu, and
 // Escape gives the keyboard back to the page with nothing typed into it.
@@ -119,6 +120,23 @@
     TMyyImage* Picture() { return tometest::OnlyChild<TMyyImage>(form->Editor()); }
     TMyyTable* Table() { return tometest::OnlyChild<TMyyTable>(form->Editor()); }
     TNXHbox* Cell() { return Table() ? Table()->CellBox(0, 0) : nullptr; }
+    // The texts of the page: its main text box, then the table's four cells.
+    std::string PageTexts()
+    {
+        std::string all = authtest::Texts(Box());
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                all += "/" + authtest::Texts(Table() ? Table()->CellBox(row, column) : nullptr);
+        return all;
+    }
+    // A word for the keys to work on, and the text box that holds it.
+    struct TWordPlace {
+        const char* what;
+        TNXHbox* box;
+        const char* word;
+    };
+    TWordPlace TextWord() { return {"a word of the text", Box(), "hotel"}; }
+    TWordPlace CellWord() { return {"a word of a cell", Table() ? Table()->CellBox(0, 1) : nullptr, "tango"}; }
     // A point of the screen inside the word (its third character).
     static QPoint OnWord(TNXHbox* box, const std::string& word)
     {
@@ -145,10 +163,12 @@
     }
 
     // Presses the key and waits for the dialog it opens; the dialogs met
-    // meanwhile must be exactly that one.
+    // meanwhile must be exactly that one, and the page's texts must be the
+    // same once it has been cancelled.
     void PressForDialog(const QString& key, const QString& dialog, const QString& when)
     {
         const qsizetype before = met.met.size();
+        const std::string texts = PageTexts();
         ASSERT_NO_FATAL_FAILURE(PressUntil(key, [&] { return met.met.size() > before; }, when));
         tometest::waitUntil([&] { return !QApplication::activeModalWidget(); }, 5000);
         EXPECT_EQ(met.met.mid(before), QStringList{dialog})
@@ -156,29 +176,72 @@
             << tometest::NameOf(QApplication::activeModalWidget()).toStdString()
             << ", active: " << tometest::NameOf(QApplication::activeWindow()).toStdString()
             << ", focus: " << tometest::NameOf(QApplication::focusWidget()).toStdString();
+        EXPECT_EQ(PageTexts(), texts)
+            << key.toStdString() << " " << when.toStdString() << ": the page's text changed";
+    }
+
+    // Double-clicks the word and waits until its box has a selection.
+    void SelectWord(const TWordPlace& at)
+    {
+        ASSERT_NE(at.box, nullptr) << "no text box holds " << at.what;
+        tometest::DoubleClickWord(at.box, at.word);
+        ASSERT_TRUE(tometest::waitUntil([&] { return at.box->Selection().hasSelection; }, 5000))
+            << "the double click selected nothing on " << at.what;
+    }
+
+    // Selects the word, which has no link yet, and links it to itself with
+    // Shift+F6.
+    void LinkToItself(const TWordPlace& at)
+    {
+        const bool activeAtClick = form->isActiveWindow();
+        ASSERT_NO_FATAL_FAILURE(SelectWord(at));
+        const auto linked = [&] { return at.box->GetTextAttributes()->GetLink() != nullptr; };
+        EXPECT_FALSE(linked()) << at.what << " has a link before Shift+F6 is pressed";
+        ASSERT_NO_FATAL_FAILURE(PressUntil(QStringLiteral("shift+F6"), linked, QString::fromLatin1(at.what)));
+        const auto name = [&](const auto& control) {
+            return (control == at.box ? QStringLiteral("the word's box") : tometest::NameOf(control)).toStdString();
+        };
+        EXPECT_TRUE(tometest::waitUntil(linked, 5000))
+            << "Shift+F6 did not link " << at.what
+            << " to itself; selected control: " << name(form->Editor()->SelectedControl())
+            << ", the window active at the double click: " << (activeAtClick ? "yes" : "no")
+            << ", the box's selection: " << (at.box->Selection().hasSelection ? "yes" : "no")
+            << ", active: " << tometest::NameOf(QApplication::activeWindow()).toStdString()
+            << ", focus: " << name(QApplication::focusWidget());
+    }
+
+    // The keys of the shared Insert entries besides F5 and Ctrl+F5, on the
+    // word: a new table, a picture, and the link of the word to itself.
+    void PressOtherInsertKeys(const TWordPlace& at)
+    {
+        const QString when = QStringLiteral("with the entries in a pop-up, on ") + QString::fromLatin1(at.what);
+        ASSERT_NO_FATAL_FAILURE(SelectWord(at));
+        PressForDialog("ctrl+t", "TFnewTab", when);
+        PressForDialog("ctrl+g", "TFimmagini", when);
+        ASSERT_NO_FATAL_FAILURE(LinkToItself(at));
     }
 
     TDialogsMet met;
 };
 
 // A pop-up menu of the page opened with the right button, then left with
-// Escape; a word selected after it, in the text or in a cell; F5 and
-// Ctrl+F5.
+// Escape; after it a word selected in the text, then one in a cell, with
+// F5 and Ctrl+F5 pressed on each. The other keys of the shared Insert
+// entries follow the last pop-up, on both words as well.
 TEST_F(MenuKeysTest, F5AndCtrlF5OpenTheirDialogsOnceAfterEveryPopupOfThePage)
 {
     struct Case {
         const char* what;
         std::function<QPoint()> where;
         const char* popup;
-        bool wordInCell;
     };
     const std::vector<Case> cases = {
-        {"the text's words", [&] { return OnWord(Box(), "final"); }, "PopupMenuTabella", false},
-        {"a cell", [&] { return OnWord(Cell(), "mango"); }, "PopupMenuTabella", true},
-        {"a link to a page", [&] { return OnWord(Box(), "normal"); }, "PopupGenLink", false},
-        {"a special link", [&] { return OnWord(Box(), "especial"); }, "PopupSpecLink", true},
-        {"the picture", [&] { return Picture()->mapToGlobal(QPoint(150, 80)); }, "PopupMenuImmagine", true},
-        {"the text's words again", [&] { return OnWord(Box(), "final"); }, "PopupMenuTabella", true},
+        {"the text's words", [&] { return OnWord(Box(), "final"); }, "PopupMenuTabella"},
+        {"a cell", [&] { return OnWord(Cell(), "mango"); }, "PopupMenuTabella"},
+        {"a link to a page", [&] { return OnWord(Box(), "normal"); }, "PopupGenLink"},
+        {"a special link", [&] { return OnWord(Box(), "especial"); }, "PopupSpecLink"},
+        {"the picture", [&] { return Picture()->mapToGlobal(QPoint(150, 80)); }, "PopupMenuImmagine"},
+        {"the text's words again", [&] { return OnWord(Box(), "final"); }, "PopupMenuTabella"},
     };
     for (const Case& c : cases) {
         const QString when = QStringLiteral("after the pop-up of ") + QString::fromLatin1(c.what);
@@ -202,38 +265,25 @@
         ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000))
             << "Escape left the pop-up of " << c.what << " open";
 
-        if (c.wordInCell)
-            tometest::DoubleClickWord(Table()->CellBox(0, 1), "tango");
-        else
-            tometest::DoubleClickWord(Box(), "hotel");
-        PressForDialog("F5", "TFLinkSpec", when);
-        // The dialog's Cancelar gives the keys back as well.
-        PressForDialog("ctrl+F5", "TFCollega", when);
-        PressForDialog("F5", "TFLinkSpec", when + " and a cancelled dialog");
+        // The pop-up is not opened again for the second word: what it left
+        // behind must serve both.
+        for (const TWordPlace& at : {TextWord(), CellWord()}) {
+            const QString on = when + ", on " + at.what;
+            ASSERT_NO_FATAL_FAILURE(SelectWord(at));
+            PressForDialog("F5", "TFLinkSpec", on);
+            // The dialog's Cancelar gives the keys back as well.
+            PressForDialog("ctrl+F5", "TFCollega", on);
+            PressForDialog("F5", "TFLinkSpec", on + " and a cancelled dialog");
+        }
     }
 
     // The other keys of the shared Insert entries, which the last pop-up
-    // holds: a new table, a picture, and the link of the word to itself.
-    PressForDialog("ctrl+t", "TFnewTab", "with the entries in a pop-up");
-    PressForDialog("ctrl+g", "TFimmagini", "with the entries in a pop-up");
-    TNXHbox* cell = Table()->CellBox(0, 1);
-    const bool activeAtClick = form->isActiveWindow();
-    tometest::DoubleClickWord(cell, "tango");
-    const auto linked = [&] { return cell->GetTextAttributes()->GetLink() != nullptr; };
-    ASSERT_NO_FATAL_FAILURE(PressUntil(QStringLiteral("shift+F6"), linked));
-    EXPECT_TRUE(tometest::waitUntil(linked, 5000))
-        << "Shift+F6 did not link the word to itself; selected control: "
-        << (form->Editor()->SelectedControl() == cell ? QStringLiteral("the cell")
-                                                      : tometest::NameOf(form->Editor()->SelectedControl()))
-               .toStdString()
-        << ", the window active at the double click: " << (activeAtClick ? "yes" : "no")
-        << ", the cell's selection: " << (cell->Selection().hasSelection ? "yes" : "no")
-        << ", active: " << tometest::NameOf(QApplication::activeWindow()).toStdString()
-        << ", focus: "
-        << (QApplication::focusWidget() == cell ? QStringLiteral("the cell")
-                                                : tometest::NameOf(QApplication::focusWidget()))
-               .toStdString();
-    EXPECT_TRUE(met.met.size() == 3 * static_cast<qsizetype>(cases.size()) + 2) << met.met.join(' ').toStdString();
+    // holds.
+    ASSERT_NO_FATAL_FAILURE(PressOtherInsertKeys(CellWord()));
+    ASSERT_NO_FATAL_FAILURE(PressOtherInsertKeys(TextWord()));
+    // Three dialogs for each of the two words after each pop-up, then two
+    // for each word; Shift+F6 opens none.
+    EXPECT_TRUE(met.met.size() == 6 * static_cast<qsizetype>(cases.size()) + 4) << met.met.join(' ').toStdString();
 }
 
 // Alt and the letter of each menu the bar shows, with nothing, a word, a
@@ -243,7 +293,7 @@
 // "F&ormato").
 TEST_F(MenuKeysTest, AltAndTheLetterOfEachShownMenuOpensItWhateverIsSelected)
 {
-    const std::string before = authtest::Texts(Box()) + authtest::Texts(Cell());
+    const std::string before = PageTexts();
     struct State {
         const char* what;
         std::function<void()> select;
@@ -278,7 +328,7 @@
         wrong << tometest::UseEntryLetters(form.get(), QString::fromUtf8(s.what));
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
     }
-    EXPECT_EQ(authtest::Texts(Box()) + authtest::Texts(Cell()), before) << "a letter was typed into the page";
+    EXPECT_EQ(PageTexts(), before) << "a letter was typed into the page";
     EXPECT_TRUE(met.met.isEmpty()) << "opened: " << met.met.join(' ').toStdString();
 }
 
